The schedule event XML has four sections that hold lists: `members`, `when`, `follows` and the `exclusive_datetimes` of a repeat. Each one has its own hand-written loop for reading and another for writing, although they all follow nearly the same steps. The differences that matter, such as `members` accepting a child of any name, are hard to spot, and a new kind of entry means copying a loop twice.

Please state the rules for reading and for writing a list section once, and have all four sections follow them. The resulting schedules, the XML, the trace lines and the errors must stay exactly as they are.

The list sections of this XML form are handled by eight blocks of code, four that read and four that write. Every reading block looks up a container with `childElement`, traces its path, walks `childElements` and pushes parsed parts into a vector. Every writing block checks for emptiness, creates a container with `newElement`, appends one element per part and attaches the container to its parent. The steps are the same each time, but nothing in the code says so.

The cost is in the small differences. The `members` loop passes every child to `Member::parse`, while the `follows` and `exclusive_datetimes` loops compare `nodeName()` first, and the `when` loop chooses between two names. Today a comment inside the `members` loop has to warn about this, because the loops look so alike. I want the difference to be visible in the call that reads the section, not in the absence of an `if` three levels deep.

For reading, I describe each target list with a small class template, `PartList`, which holds a child name and a reference to the vector. Its `take` function parses a child and appends the result when the name matches, and returns false otherwise. A null name accepts any child, which is the rule for `members`. The element type of the vector determines which `parse` runs, so a call cannot combine the follow list with the date parser.

`readSection` then does the walking. It returns at once when the container is missing, so the list stays untouched, as it does now when the `if` around `childElement` fails. Otherwise it traces the section and offers each child to the lists in order. The fold over `||` stops at the first list that takes the child, which is the same behaviour as the present `if` and `else if` chain for `datetime` and `date`.

The simpler alternative would be a helper that reads one name into one list, called twice for `when`. I reject it because it changes the trace. The present loop makes one pass, so interleaved children are parsed, and probably traced by their own `parse` functions, in document order. Two passes would parse all the datetimes before the first date. The vectors would come out the same, but the log would not, and the trace has to stay as it is.

Take a `when` element whose children are `date` A, `datetime` B, `note` C and `datetime` D. The present loop parses A, B and D in that order, leaves C alone, and ends with B and D in `datetimes_` and A in `dates_`. Under `readSection`, A is refused by the datetime list and taken by the date list, B is taken by the datetime list, C is refused by both, and D is taken by the datetime list. The parse order and both vectors are identical.

The trace text of a section needs some care because it is now composed. Three of the sections sit directly under the event and trace " > members", " > when" and " > follows", while the exclusions trace " > repeat_info > exclusive_datetimes". I pass the parent's path and build the text as path, " > " and name. An empty path with "when" gives " > when", and " > repeat_info" with "exclusive_datetimes" gives the long form, so all four strings keep their bytes. The trace still comes after the container is found and before its first child is parsed.

Errors also keep their course. `Member::parse` is documented to throw `std::logic_error` for an element without a user, organization or facility child. `take` calls it directly and catches nothing, so the exception still leaves the event's `parse` from the same child. A null name must therefore not become a filter on "member": an unexpected element inside `members` has to fail as it does now and must not be skipped silently.

For writing, `appendSection` takes the parent, the document, the container name and one or more lists. It writes nothing when all of the lists are empty; otherwise it creates the container, fills it list by list in argument order, and attaches it. With one list, this is the present `!members_.empty()` test. With `datetimes_` and `dates_`, the condition "both empty, so return" is the exact negation of the present test that either list has entries.

Consider an event with no datetimes and one date. Today the `when` block runs because `dates_` is not empty, its first loop does nothing, and the container gets one `date` element. With `appendSection`, the emptiness fold is false because of `dates_`, the datetime list contributes nothing, and the same single `date` is appended. With both lists empty, no `when` element appears before or after. With both lists filled, datetimes still come before dates, because that is the order of the arguments.

The `follows` section has one condition of its own, `withFollows`, which belongs to the event and not to list sections in general. I leave it as an `if` around the call, and only the emptiness check moves into the shared function. I know that the entry request serialises its schedule with this flag set to false, so that path must keep producing no `follows` element even when the schedule holds some.

Reference counting stays as it is. The container is held by a `Poco::AutoPtr` from `newElement`, and `appendChild` takes its own reference, so the container survives when the local pointer goes out of scope. If a part's `toElement` throws halfway, as it is documented to do for a bad member type, the unattached container is released by its pointer. In the writing blocks today the container is likewise attached after its loop finishes, so the parent never sees a half-filled section.

The helpers need nothing outside this source file. They call the public `parse` and `toElement` functions of the parts, and the private vectors are handed over by reference from inside the class's own functions, so access rules hold without any new friend. Fold expressions and deducing the template argument of `PartList` from its constructor need C++17, which the code base already relies on for nested namespace definitions. The templates name `std::vector` directly, so I include its header. I leave the optional single parts, such as the condition, with their plain `if`, since one lookup and one assignment gain little from a helper.

The existing schedule tests should pass without changes, and that is the main check. Beyond them, a test should pin down the `when` case with interleaved children and an unknown element, including the order of the trace lines. Others should cover an unknown child in `members` still throwing, an empty `exclusive_datetimes` container disappearing when the event is written again, a `when` section with only dates, and follows being absent when `withFollows` is false. These are the points where a shared rule could drift from what the separate loops do.

@@ -1,5 +1,6 @@
 // The schedule_event XML form of CybozuSchedule: reading and writing, texts moved as stored.
 #include <stdexcept>
+#include <vector>
 
 #include "client/cybozu/detail/DomLookup.h"
 #include "client/cybozu/entity/CybozuSchedule.h"
@@ -46,6 +47,64 @@
 Poco::AutoPtr<Poco::XML::Element> newElement(Poco::XML::Document& document,
                                              const std::string& name) {
     return document.createElement(name);
+}
+
+// One list that the children of a section are read into. A child belongs to the list when it is
+// called `name`; a null `name` takes every child, whatever it is called.
+template <typename Part>
+class PartList {
+  public:
+    PartList(const char* name, std::vector<std::shared_ptr<Part>>& parts)
+        : name_(name), parts_(parts) {}
+
+    // Parses the child and appends the part. Returns false, with nothing done, for a child that
+    // does not belong to this list.
+    bool take(Poco::XML::Element* child) const {
+        if (name_ != nullptr && child->nodeName() != name_) {
+            return false;
+        }
+        parts_.push_back(Part::parse(child));
+        return true;
+    }
+
+  private:
+    const char* name_;
+    std::vector<std::shared_ptr<Part>>& parts_;
+};
+
+// Reads the section `name` of `parent` into the lists; without such a section they stay as they
+// are. `path` is the parent's place in the trace line, empty for the event itself.
+template <typename... Parts>
+void readSection(const Poco::XML::Node* parent, const std::string& path, const std::string& name,
+                 const PartList<Parts>&... lists) {
+    const Poco::XML::Element* section = childElement(parent, name);
+    if (section == nullptr) {
+        return;
+    }
+    trace(path + " > " + name);
+    // One pass in document order, so the parts are parsed and traced as the XML has them. Each
+    // child goes to the first list that takes it and is skipped when none does.
+    for (Poco::XML::Element* child : childElements(section)) {
+        static_cast<void>((lists.take(child) || ...));
+    }
+}
+
+// Appends to `parent` a section `name` with the elements of all the lists, one list after the
+// other. Nothing is appended when every list is empty.
+template <typename... Lists>
+void appendSection(Poco::XML::Element& parent, Poco::XML::Document& document,
+                   const std::string& name, const Lists&... lists) {
+    if ((lists.empty() && ...)) {
+        return;
+    }
+    Poco::AutoPtr<Poco::XML::Element> section = newElement(document, name);
+    const auto appendAll = [&](const auto& parts) {
+        for (const auto& part : parts) {
+            section->appendChild(part->toElement(document));
+        }
+    };
+    (appendAll(lists), ...);
+    parent.appendChild(section);
 }
 
 }  // namespace
@@ -123,16 +182,10 @@
     if (Poco::XML::Element* condition = childElement(node, "condition")) {
         info->condition_ = Condition::parse(condition);
     }
-    if (Poco::XML::Element* exclusions = childElement(node, "exclusive_datetimes")) {
-        trace(" > repeat_info > exclusive_datetimes");
-        // Children other than exclusive_datetime are skipped. An empty container leaves the list
-        // empty, so toElement later writes no exclusive_datetimes element for it.
-        for (Poco::XML::Element* child : childElements(exclusions)) {
-            if (child->nodeName() == "exclusive_datetime") {
-                info->exclusiveDatetimes_.push_back(ExclusiveDatetime::parse(child));
-            }
-        }
-    }
+    // Children other than exclusive_datetime are skipped. An empty container leaves the list
+    // empty, so toElement later writes no exclusive_datetimes element for it.
+    readSection(node, " > repeat_info", "exclusive_datetimes",
+                PartList("exclusive_datetime", info->exclusiveDatetimes_));
     return info;
 }
 
@@ -186,41 +239,21 @@
     schedule->allday_ = attributeOf(node, "allday") == "true";
     schedule->startOnly_ = attributeOf(node, "start_only") == "true";
 
-    if (Poco::XML::Element* members = childElement(node, "members")) {
-        trace(" > members");
-        // Every child element goes to Member::parse with no name check, unlike the loops below,
-        // which filter on the node name.
-        for (Poco::XML::Element* child : childElements(members)) {
-            schedule->members_.push_back(Member::parse(child));
-        }
-    }
+    // Every child element goes to Member::parse with no name check, unlike the sections below,
+    // which pick their children by name.
+    readSection(node, "", "members", PartList(nullptr, schedule->members_));
     if (Poco::XML::Element* customer = childElement(node, "customer")) {
         schedule->customer_ = Customer::parse(customer);
     }
     if (Poco::XML::Element* repeat = childElement(node, "repeat_info")) {
         schedule->repeatInfo_ = RepeatInfo::parse(repeat);
     }
-    if (Poco::XML::Element* when = childElement(node, "when")) {
-        trace(" > when");
-        // datetime and date children may be interleaved, but each goes into its own list, so their
-        // relative order is lost and toElement writes all datetimes before all dates. Other
-        // children are skipped.
-        for (Poco::XML::Element* child : childElements(when)) {
-            if (child->nodeName() == "datetime") {
-                schedule->datetimes_.push_back(DateTime::parse(child));
-            } else if (child->nodeName() == "date") {
-                schedule->dates_.push_back(Date::parse(child));
-            }
-        }
-    }
-    if (Poco::XML::Element* follows = childElement(node, "follows")) {
-        trace(" > follows");
-        for (Poco::XML::Element* child : childElements(follows)) {
-            if (child->nodeName() == "follow") {
-                schedule->follows_.push_back(Follow::parse(child));
-            }
-        }
-    }
+    // datetime and date children may be interleaved, but each goes into its own list, so their
+    // relative order is lost and toElement writes all datetimes before all dates. Other children
+    // are skipped.
+    readSection(node, "", "when", PartList("datetime", schedule->datetimes_),
+                PartList("date", schedule->dates_));
+    readSection(node, "", "follows", PartList("follow", schedule->follows_));
     return schedule;
 }
 
@@ -286,13 +319,7 @@
     if (condition_) {
         info->appendChild(condition_->toElement(document));
     }
-    if (!exclusiveDatetimes_.empty()) {
-        Poco::AutoPtr<Poco::XML::Element> exclusions = newElement(document, "exclusive_datetimes");
-        for (const auto& exclusion : exclusiveDatetimes_) {
-            exclusions->appendChild(exclusion->toElement(document));
-        }
-        info->appendChild(exclusions);
-    }
+    appendSection(*info, document, "exclusive_datetimes", exclusiveDatetimes_);
     return info;
 }
 
@@ -346,13 +373,7 @@
 
     // Children are appended in a fixed order: members, customer, repeat_info, when, follows. A
     // members container is written only when there is at least one member.
-    if (!members_.empty()) {
-        Poco::AutoPtr<Poco::XML::Element> members = newElement(document, "members");
-        for (const auto& member : members_) {
-            members->appendChild(member->toElement(document));
-        }
-        event->appendChild(members);
-    }
+    appendSection(*event, document, "members", members_);
     if (customer_) {
         event->appendChild(customer_->toElement(document));
     }
@@ -361,24 +382,11 @@
     }
     // when is written if either list has entries, with datetimes ahead of dates whatever their
     // order in the parsed XML.
-    if (!datetimes_.empty() || !dates_.empty()) {
-        Poco::AutoPtr<Poco::XML::Element> when = newElement(document, "when");
-        for (const auto& datetime : datetimes_) {
-            when->appendChild(datetime->toElement(document));
-        }
-        for (const auto& date : dates_) {
-            when->appendChild(date->toElement(document));
-        }
-        event->appendChild(when);
-    }
+    appendSection(*event, document, "when", datetimes_, dates_);
     // Follows are written only on request; with withFollows false they are dropped even when
     // present, so parsing the output then yields no follows.
-    if (withFollows && !follows_.empty()) {
-        Poco::AutoPtr<Poco::XML::Element> follows = newElement(document, "follows");
-        for (const auto& follow : follows_) {
-            follows->appendChild(follow->toElement(document));
-        }
-        event->appendChild(follows);
+    if (withFollows) {
+        appendSection(*event, document, "follows", follows_);
     }
     return event;
 }
